Each of the four byte-count formats describes its layout twice, once for megabytes and once for gigabytes. Each also makes its own choice between the two units, separately from the digits it asks for. Nothing keeps the two descriptions of one display in step, so a change to its decimals, padding or spacing can easily reach only one of them.

State each display's format once and in full, including the count at which it moves to gigabytes. The text returned for any byte count must stay exactly as it is today.

The four public functions have the same shape. Each compares `bytes` with a threshold, then calls `format` with `gigabyteShift` and a braced `Layout`, or with `megabyteShift` and a second braced `Layout`. Within each function the two layouts differ only in the letter inside the unit string. `FormatBytesPopup`, for example, passes `{3, 2, " G"}` on one line and `{3, 2, " M"}` on the next.

The cause is that `Layout` mixes two different things. The digit counts and the space belong to the display, while the letter M or G belongs to the unit, and `const char* unit` joins the space and the letter in one string. A layout therefore cannot be shared between the two units. The shift is also a separate argument, so the compiler would accept `gigabyteShift` together with `" M"` and the text would be wrong by a factor of 1024. The present calls are all consistent, but only because eight of them were written carefully.

I want to separate the two ideas. A small `Unit` holds the shift and the initial, with one constant for the megabyte and one for the gigabyte, so a divisor cannot be paired with the wrong letter. `Layout` then describes a display completely: the count from which it uses gigabytes, the integer digits, the decimals, and whether a space comes before the initial. Four named constants, one per display, sit next to each other, where their differences are easy to compare.

With the threshold inside the layout, `format` can choose the unit itself, and each public function becomes a single call that passes its layout and its unit word or letter. A smaller step would be a helper that picks the shift and leaves the layouts as they are, but each display would still need two unit strings. A template parameter per display would also work, yet it gains nothing here, because the values are plain data and `format` already takes its layout at run time.

The spacing needs a decision of its own. The LCD format has no space before the letter and the other three have one. I prefer a `bool` called `spaced` to a separator string, because there are only these two cases and a flag cannot carry an unexpected character. `format` appends the space when the flag is set, then the unit's initial, then the suffix, which is the order the characters have today.

Two inputs show that the results hold, using a formatter that has no units. For 2684354560 bytes, `FormatBytes` now finds the count above 2^30 and formats it with `{1, 2, " G"}`, giving "2.50 G". In the new form `summaryLayout` has 2^30 as its `gigabytesFrom`, so `format` selects `gigabyte`, divides by the same 2^30 and writes "2.50 G" again. For 1048576000 bytes, exactly 1000 MB, `FormatBytesLCD` gives "001.0G" under the present lines, since the quotient 0.9765625 rounds to 1.0 and is padded to three integer digits. `lcdLayout` starts gigabytes at that same count with the same digits, so the text is the same.

The boundaries deserve care because the comparison moves. It has to remain `>=`, so that the threshold itself is already written in gigabytes. One byte below 1000 MB, the LCD format rounds up to "1000.0M", with four integer digits. That text is part of the current output, so I leave it alone. Negative counts need no special branch: any negative value is below `gigabytesFrom`, so `FormatBytes` keeps writing it in megabytes, and -2684354560 still gives "-2560.00 M".

The arithmetic does not change. The mask and both right shifts read `unit.shift` where they read the `shift` parameter before, and the values are still 20 and 30. The comment above `format` speaks of dividing by 2^shift, with the shift supplied by the caller, so it has to say that the layout decides the unit. The public signatures stay as they are, so the data module's read-outs, the session report and the volume alert in the monitor engine call them exactly as before.

A test should pin both sides of each threshold, because that is where a mistake in the moved comparison would show. Without units, `FormatBytes` should give "1024.00 M" for 1073741823 and "1.00 G" for 1073741824. At 1048576000 bytes the popup format should give "000.98 G" and the alert format "0.98 G", while `FormatBytes` still gives "1000.00 M". Together with the two LCD values around 1000 MB and one negative count, these cases cover the thresholds, the padding, the decimals and the spacing of all four layouts.

@@ -4,15 +4,29 @@
 
 namespace {
 
-constexpr int megabyteShift = 20;
-constexpr int gigabyteShift = 30;
-constexpr qint64 lcdGigabytesFrom = qint64{1000} << megabyteShift;
+// A unit of 2^shift bytes and the initial that stands for it after the digits.
+struct Unit {
+    int shift;
+    char initial;
+};
 
+constexpr Unit megabyte{20, 'M'};
+constexpr Unit gigabyte{30, 'G'};
+
+constexpr qint64 lcdGigabytesFrom = qint64{1000} << megabyte.shift;
+
+// How one display writes its counts, in megabytes and in gigabytes alike.
 struct Layout {
+    qint64 gigabytesFrom; // the first count written in gigabytes
     int integerDigits; // at least this many, leading zeros included
     int decimals;
-    const char* unit; // what follows the digits: " M", "G", ...
+    bool spaced; // a space between the digits and the unit's initial
 };
+
+constexpr Layout summaryLayout{qint64{1} << gigabyte.shift, 1, 2, true};
+constexpr Layout lcdLayout{lcdGigabytesFrom, 3, 1, false};
+constexpr Layout popupLayout{lcdGigabytesFrom, 3, 2, true};
+constexpr Layout alertLayout{lcdGigabytesFrom, 1, 2, true};
 
 quint64 powerOfTen(int exponent) {
     quint64 p = 1;
@@ -21,17 +35,18 @@
     return p;
 }
 
-// bytes / 2^shift written with the layout's digits. The quotient is worked out in whole
+// bytes in the unit and with the digits the layout asks for. The quotient is worked out in whole
 // numbers, so a count that lies exactly half-way rounds away from zero, as the displays
 // always have, and no count is ever off by the binary error of a floating division.
-QString format(qint64 bytes, int shift, const Layout& layout, const QString& suffix) {
+QString format(qint64 bytes, const Layout& layout, const QString& suffix) {
+    const Unit& unit = bytes >= layout.gigabytesFrom ? gigabyte : megabyte;
     const bool negative = bytes < 0;
     const quint64 magnitude = negative ? 0 - quint64(bytes) : quint64(bytes);
     const quint64 scale = powerOfTen(layout.decimals);
-    const quint64 mask = (quint64{1} << shift) - 1;
+    const quint64 mask = (quint64{1} << unit.shift) - 1;
 
     const quint64 fraction = (magnitude & mask) * scale;
-    quint64 scaled = (magnitude >> shift) * scale + (fraction >> shift);
+    quint64 scaled = (magnitude >> unit.shift) * scale + (fraction >> unit.shift);
     if (((fraction & mask) << 1) > mask)
         ++scaled;
 
@@ -43,7 +58,9 @@
         text += QLatin1Char('.');
         text += QString::number(scaled % scale).rightJustified(layout.decimals, QLatin1Char('0'));
     }
-    text += QLatin1String(layout.unit);
+    if (layout.spaced)
+        text += QLatin1Char(' ');
+    text += QLatin1Char(unit.initial);
     text += suffix;
     return text;
 }
@@ -55,27 +72,19 @@
 }
 
 QString ByteFormatter::FormatBytes(qint64 bytes) const {
-    if (bytes >= qint64{1} << gigabyteShift)
-        return format(bytes, gigabyteShift, {1, 2, " G"}, m_unitLetter);
-    return format(bytes, megabyteShift, {1, 2, " M"}, m_unitLetter);
+    return format(bytes, summaryLayout, m_unitLetter);
 }
 
 QString ByteFormatter::FormatBytesLCD(qint64 bytes) const {
-    if (bytes >= lcdGigabytesFrom)
-        return format(bytes, gigabyteShift, {3, 1, "G"}, m_unitLetter);
-    return format(bytes, megabyteShift, {3, 1, "M"}, m_unitLetter);
+    return format(bytes, lcdLayout, m_unitLetter);
 }
 
 QString ByteFormatter::FormatBytesPopup(qint64 bytes) const {
-    if (bytes >= lcdGigabytesFrom)
-        return format(bytes, gigabyteShift, {3, 2, " G"}, m_unitWord);
-    return format(bytes, megabyteShift, {3, 2, " M"}, m_unitWord);
+    return format(bytes, popupLayout, m_unitWord);
 }
 
 QString ByteFormatter::FormatBytesAlert(qint64 bytes) const {
-    if (bytes >= lcdGigabytesFrom)
-        return format(bytes, gigabyteShift, {1, 2, " G"}, m_unitWord);
-    return format(bytes, megabyteShift, {1, 2, " M"}, m_unitWord);
+    return format(bytes, alertLayout, m_unitWord);
 }
 
 } // namespace kv
